When someone gets a known option slightly wrong, such as -help, --Version, --ver or -v, the usage error only calls it unknown and explains how to name a report that starts with a dash. The message should also suggest --help or --version when the argument is that word with different dashes or a slash, in another letter case, or cut short. Other refused arguments should keep today's text.

UsageErrorText builds the same message for any refused argument: the argument as ShownText renders it, the advice to put '--' before a report name that starts with the same character, the synopsis, and a pointer to 'serialno --help'. That suits someone who really has a report called "-x". It serves someone who typed "-v" for the version badly, because the first advice they read is to run "serialno -- -v", which would name a report "-v". The synopsis does mention --help and --version, but the reader has to work out the connection alone.

I want one extra line, directly after "nothing was done.", that names the option the argument seems to mean. It has to come before the advice about report names, since for these inputs it is the more useful of the two. The report advice stays, because a file called "-help" is still possible and the program cannot know which was meant. Accepting the near spellings as options would be the wrong cure: the parser's documented rule is that a mistyped option is a usage error, so only the text should change.

For the matching I prefer a plain rule to an edit distance. I skip leading '-' and '/' characters, lower the ASCII letters, and check whether the rest is a beginning of "help" or "version". This covers wrong dashes, the slash that Windows users type, wrong case and abbreviations, and it needs no threshold that could produce odd guesses for short arguments. The two words begin with different letters, so even a single letter cannot fit both. I lower the letters by hand instead of calling tolower, so the locale cannot affect the result.

With "-v", the message today goes from "serialno: unknown option '-v'; nothing was done." straight to the sentence about reports that start with '-'. Under the new lines "v" begins "version", so "Did you mean '--version'?" stands between them. With "-x", the remaining "x" begins neither word, the hint is an empty string, and the message is the same as today. An argument made up of dashes alone, such as "---", needs care: its remainder would be empty, and an empty string is a beginning of every word. The helper therefore returns no suggestion when nothing follows the dashes.

The suggestion is always one of two fixed strings, so it needs no escaping, while the user's argument still goes through ShownText. Run.cpp passes the result of UsageErrorText directly to the error stream, so callers need no change. A test should pin the suggestion for "-help", "--Version", "--ver", "-v" and "/help", and its absence for "-x", "/x", "---" and a longer name such as "-version.txt". The existing unit tests call UsageErrorText with "-x" and "/x", and both keep their current text.

@@ -34,6 +34,25 @@
     "Usage: serialno [--] [REPORT]\n"
     "       serialno -\n"
     "       serialno --help|--version\n";
+
+// The long option that `unknownOption` seems to mean: the same word behind other dashes or a '/',
+// in another letter case, or cut short ("-help", "--Version", "/v"). Empty when it resembles none.
+// A long option added to ParseCommandLine belongs in the list here too.
+std::string LikelyOption(const std::string& unknownOption) {
+  const std::size_t start = unknownOption.find_first_not_of("-/");
+  // Dashes alone hold no word, and an empty one would match as the beginning of any option.
+  if (start == std::string::npos) return "";
+  std::string word = unknownOption.substr(start);
+  // By hand rather than with tolower, whose result depends on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* option : {"--help", "--version"}) {
+    const std::string name = option + 2;  // without its "--"
+    if (name.rfind(word, 0) == 0) return option;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,8 +120,10 @@
 
 std::string UsageErrorText(const std::string& unknownOption) {
   const std::string shown = ShownText(unknownOption);
-  return "serialno: unknown option '" + shown +
-         "'; nothing was done.\n"
+  const std::string likely = LikelyOption(unknownOption);
+  // Ahead of the advice on report names, which a mistyped option has no use for.
+  const std::string hint = likely.empty() ? "" : "Did you mean '" + likely + "'?\n";
+  return "serialno: unknown option '" + shown + "'; nothing was done.\n" + hint +
          "To name a report that starts with '" +
          shown.substr(0, 1) + "', put '--' before it: serialno -- " + shown + "\n" + kSynopsis +
          "Try 'serialno --help' for more information.\n";
